Companion files of vehicles at high indices should be found when we look beside a document. We already give such vehicles names like `trains-03-120.fzz`, but `CompanionFilesBeside` leaves out any name whose fleet or vehicle index is above 99. A save that replaces another document can therefore leave those files behind, and a check for outside changes can miss them. Please have it list companions at whatever index width `Zoom2FileName` prints, ordered by fleet number and then vehicle number. Results for names with two-digit indices must stay as they are, and names `Zoom2FileName` would not produce must still be ignored.

The two directions of the companion naming do not agree. `Zoom2FileName` formats both indices with `%02d`, which sets a minimum width and not a maximum, and its own comment says that indices above 99 print wider. `CompanionPlace`, which goes from a name back to its indices, only understands the two-digit form. A name that one function produces is therefore rejected by the other.

The cause is the length test in `CompanionPlace`. It builds the name for fleet 0 and vehicle 0, and returns `std::nullopt` for any name of a different size. After that it reads digits at fixed offsets from `at`, which is the size of that first name minus 10. Both steps assume that the suffix is always the 10 characters of `-II-JJ.fzz`, and that holds only while both indices are at most 99.

Take the document path `/d/trains.rvk` and a file `trains-03-120.fzz` beside it. `Zoom2FileName` with fleet 3 and vehicle 120 gives exactly that file name. Today `CompanionPlace` compares its 17 characters with the 16 of `trains-00-00.fzz` and gives up, so `CompanionFilesBeside` does not list the file. The neighbouring `trains-03-12.fzz` has 16 characters, passes the length test and yields fleet 3 and vehicle 12.

This matters because other parts of the program treat the result as the full set of companions. The save path passes `CompanionFilesBeside(path)` to `PlanZoom2Save` when it has no known list of its own, so a file missing from that result can never become a removal there. The current disk state of a document is also meant to cover every companion file beside it. A wide name that was stamped when it was loaded but is absent from a later listing would probably look like a change made by another program.

I considered the small repair of allowing a few more lengths and shifting the offsets. That needs a case for each combination of widths, and a length alone does not say which index is the wider one: `trains-100-05.fzz` and `trains-05-100.fzz` are equally long. Probing for existing files over a larger range of indices would need an arbitrary upper bound and one file check per pair. Parsing the name is simpler and has no bound beyond the range of `int`.

I want to parse from the end of the name. The base can contain dashes and digits of its own, so searching from the front would have to know where the base stops. From the end the structure is fixed: four characters of extension, then digits preceded by a dash, then digits preceded by a dash again. A small helper, `TakeIndex`, removes one such index from a `std::string_view` and returns its value, and `CompanionPlace` calls it first for the vehicle and then for the fleet.

For `trains-03-120.fzz`, dropping the extension leaves `trains-03-120`. The first call returns 120 and leaves `trains-03`, and the second returns 3 and leaves `trains`. `CompanionPlace` then rebuilds the name from 3 and 120 and finds it equal to the entry. For `trains-03-12.fzz` the same steps give 3 and 12, which is what the fixed offsets give today.

The rebuild through `Zoom2FileName` is the check that I keep unchanged in spirit, because it makes loose parsing safe. It confirms the base, the padding and the extension in one comparison, under the case rule of `SameFileName`. A name such as `trains-3-120.fzz` parses as 3 and 120 but rebuilds as `trains-03-120.fzz`, so it is refused. `trains-003-12.fzz` rebuilds as `trains-03-12.fzz` and is refused too, so each file name still corresponds to at most one place.

Document names that themselves end in a number need the same care. For the document `trains.rvk`, the file `trains-100-05-07.fzz` belongs to a document called `trains-100`. Parsing from the end gives fleet 5 and vehicle 7, the rebuilt name is `trains-05-07.fzz`, and the comparison fails. For `trains-100.rvk` the same indices rebuild to the exact file name, so the file is listed there.

Free width also means that digit runs can be arbitrarily long, so the conversion must not overflow. `std::from_chars` reports a value outside the range of `int` as an error, and it reports an empty run as an error as well, so both cases return nothing. A leading minus sign cannot reach it, because `TakeIndex` hands over only the digits after the last non-digit character. In `Zoom2FileName` the buffer of 32 characters is sufficient: two indices of 10 digits, two dashes and the terminating NUL take 23 characters once the extension is appended separately from a shared constant.

The ordering needs a decision as well. `CompanionFilesBeside` sorts the complete names as text, which matches numeric order only while every index has two digits. As text, `-100-00` comes before `-99-00`. I prefer to collect the indices in a small struct, sort by fleet and then by vehicle, and build the names afterwards. All the names share the same base, so for two-digit indices this gives the same sequence as today. I still have to check that no caller relies on textual order for wide names, for example through a binary search, but I consider that unlikely.

Wider recognition has one consequence that I accept deliberately. A file called `trains-2019-2020.fzz` beside `trains.rvk` now counts as the companion of fleet 2019 and vehicle 2020, so a save that replaces the document together with all its companions may remove it. That is already the rule for an unused two-digit name such as `trains-50-50.fzz`, and `Zoom2FileName` would give exactly this name for those indices. A cut-off at some number of digits would only move the present mismatch to a higher index.

The surroundings of the lookup can stay as they are. An empty folder still stands for the current one, the directory is still opened with `ec`, and each candidate still has to pass `FileExists` before it is kept. The returned strings are still built from `docPath` and not from the spelling of the directory entry, so comparisons with names derived from the same path keep working. The signature does not change either.

A test should create `-03-12`, `-03-120`, `-99-00` and `-100-00` companions beside one document and expect them back in that order. It should also place some near misses in the folder: an unpadded index, an index with an extra leading zero, a digit run too long for an `int`, a name without digits after the last dash, and a companion of a document whose own name ends in a number. None of these may appear in the result. Finally, a check that the name from `Zoom2FileName` is found again for indices on both sides of 99 would pin down the agreement between the two functions.

@@ -3,14 +3,18 @@
  * indices, and reads, writes and plans those files. Loading reads every companion that exists and
  * lists the ones read in KnownZoom2Files. A save plan sets that list against the vehicles now
  * holding Zoom2 graphics to choose writes and removals. CompanionFilesBeside goes the other way,
- * recovering indices from names found in the folder.
+ * recovering indices from names found in the folder. It accepts every name Zoom2FileName can give,
+ * whatever the width of the indices, and lists the files by fleet and then by vehicle.
  */
 #include "storage/companion_files.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/zoom2_codec.h"
 #include "storage/file_io.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Ends every companion name.
+constexpr std::string_view kZoom2Extension = ".fzz";
+
+// The indices a companion name carries. Ordered by fleet, then by vehicle, which is the order of
+// the vehicles in the document.
+struct Zoom2Place {
+    int fleet = 0;
+    int vehicle = 0;
+    auto operator<=>(const Zoom2Place&) const = default;
+};
+
 bool Known(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return SameFileName(n, name); });
@@ -29,11 +44,13 @@
 
 std::string Zoom2FileName(std::string_view docPath, int fleetIndex, int vehicleIndex) {
     if (fleetIndex < 0 || vehicleIndex < 0) return {};
+    // Two dashes, two indices of at most 10 digits and the NUL take 23 characters.
     char suffix[32];
-    // Example: "/d/trains.rvk" with fleet 3 and vehicle 12 gives "/d/trains-03-12.fzz"; indices
-    // above 99 print wider.
-    std::snprintf(suffix, sizeof suffix, "-%02d-%02d.fzz", fleetIndex, vehicleIndex);
-    return PathWithoutExtension(docPath) + suffix;
+    // Example: "/d/trains.rvk" with fleet 3 and vehicle 12 gives "/d/trains-03-12.fzz". Indices
+    // above 99 print wider: vehicle 120 gives "/d/trains-03-120.fzz". CompanionPlace reads both
+    // forms back.
+    std::snprintf(suffix, sizeof suffix, "-%02d-%02d", fleetIndex, vehicleIndex);
+    return PathWithoutExtension(docPath).append(suffix).append(kZoom2Extension);
 }
 
 int ReadZoom2File(VehicleRec& vehicle, const std::string& path, std::error_code* why,
@@ -134,42 +151,62 @@
 
 namespace {
 
+// Takes the last index, a dash and the digits after it, off the end of text. Nothing when text
+// does not end in one or the number does not fit an int; text then stays as it was.
+std::optional<int> TakeIndex(std::string_view& text) {
+    const std::size_t dash = text.find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || text[dash] != '-') return std::nullopt;
+    const std::string_view digits = text.substr(dash + 1);
+    int index = 0;
+    // A dash without digits after it is an error here too.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+        return std::nullopt;
+    text = text.substr(0, dash);
+    return index;
+}
+
 // The fleet and vehicle a companion name (without folder) of the document gives.
-std::optional<std::pair<int, int>> CompanionPlace(std::string_view docPath,
-                                                  const std::string& name) {
+std::optional<Zoom2Place> CompanionPlace(std::string_view docPath, const std::string& name) {
     // "<base>-II-JJ.fzz": the indices are read from the name, which must then be
     // exactly the companion name they give.
-    const std::string first = FileNameOf(Zoom2FileName(docPath, 0, 0));
-    // Indices 0..99 all print as two digits, so a name of another length is no companion.
-    if (name.size() != first.size()) return std::nullopt;
-    // The suffix "-II-JJ.fzz" is 10 characters, so at is the first dash: "trains-03-12.fzz" has at
-    // 6, fleet 3 and vehicle 12.
-    const std::size_t at = first.size() - 10;
-    const auto digit = [&](std::size_t k) { return name[k] >= '0' && name[k] <= '9'; };
-    if (!digit(at + 1) || !digit(at + 2) || !digit(at + 4) || !digit(at + 5)) return std::nullopt;
-    const int fleet = (name[at + 1] - '0') * 10 + (name[at + 2] - '0');
-    const int vehicle = (name[at + 4] - '0') * 10 + (name[at + 5] - '0');
-    // Rebuilding the name from the parsed indices checks the base and the separators as well.
-    if (!SameFileName(FileNameOf(Zoom2FileName(docPath, fleet, vehicle)), name))
+    if (name.size() < kZoom2Extension.size()) return std::nullopt;
+    std::string_view rest = name;
+    rest.remove_suffix(kZoom2Extension.size());
+    // Read from the end, as the base may hold dashes and digits of its own and each index may be
+    // wider than two digits: "trains-03-120.fzz" gives vehicle 120, then fleet 3.
+    const std::optional<int> vehicle = TakeIndex(rest);
+    if (!vehicle) return std::nullopt;
+    const std::optional<int> fleet = TakeIndex(rest);
+    if (!fleet) return std::nullopt;
+    // Rebuilding the name from the parsed indices checks the base, the padding and the extension
+    // as well: "trains-3-120.fzz" and "trains-003-12.fzz" are no companions.
+    if (!SameFileName(FileNameOf(Zoom2FileName(docPath, *fleet, *vehicle)), name))
         return std::nullopt;
-    return std::pair{fleet, vehicle};
+    return Zoom2Place{*fleet, *vehicle};
 }
 
 }  // namespace
 
 std::vector<std::string> CompanionFilesBeside(std::string_view docPath) {
-    std::vector<std::string> found;
+    std::vector<Zoom2Place> places;
     const std::string folder = DirectoryOf(std::string(docPath));
     std::error_code ec;
     // An empty folder stands for the current one; a folder that cannot be opened yields no names.
     for (const auto& entry : std::filesystem::directory_iterator(
              PathFromUtf8(folder.empty() ? std::string(".") : folder), ec)) {
-        // The name stored is the one built from the document path, not the entry's own spelling.
+        // Only the indices are kept: the names returned are built from the document path, not
+        // taken from the entry's own spelling.
         if (const auto place = CompanionPlace(docPath, Utf8FromPath(entry.path().filename()));
             place && FileExists(Utf8FromPath(entry.path())))
-            found.push_back(Zoom2FileName(docPath, place->first, place->second));
-    }
-    std::sort(found.begin(), found.end());
+            places.push_back(*place);
+    }
+    // Sorted by number: as text, "-100-00" would come before "-99-00". With two-digit indices
+    // both orders are the same.
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> found;
+    found.reserve(places.size());
+    for (const Zoom2Place& place : places)
+        found.push_back(Zoom2FileName(docPath, place.fleet, place.vehicle));
     return found;
 }
 
